The about window shows the program's title and the places where it keeps its files, but there is no way to take these facts out together. Each row is a separate label, so someone describing a problem has to select the texts one after another or retype them. Please let the user copy the title and all the rows as plain text in one action. A row that links to a file or folder should give its full path, and the text should also name the operating system. The window should confirm the copy, and Enter should still close it.

The about window is where a user looks up the facts that a problem report needs: which version is running and which folders and files it uses. At present these facts can be read there but not collected. PathLabel builds a separate QLabel for every row, and a plain row gets Qt::TextSelectableByMouse, so the mouse can select text inside that one label. A selection in Qt widgets cannot run from one QLabel into the next, so copying four rows takes four selections and four pastes, and the captions have to be typed again.

There is a second, smaller problem with copying by hand. PathLabel takes the text and the path of a row as two arguments, and they need not be equal. A row may show a short name while its link leads to a full path. Selecting such a label gives the short name, which says nothing about where the file is. The full path is the useful value in a report, so the copied text should take it from row.Path whenever that is set.

I want one button that puts a small plain-text report on the clipboard. The report starts with ProgramTitle(), followed by a line with the operating system and the processor architecture, followed by one line per row. The system line is the only fact in it that does not come from the title or the rows. I include it because a report about a desktop program nearly always needs it, and the button's tooltip says that it is part of what is copied.

One alternative is to read the report back from the labels. This is a poor source, because the label text is already prepared for display: shown has gone through toHtmlEscaped(), and a link row holds markup around it. A folder named "A&B" would come back as "A&amp;B" and would have to be unescaped. TAboutInfo still holds the raw values, so AboutReport works from that structure and no markup can reach the clipboard.

The label and the report should still agree on separators. PathLabel calls QDir::toNativeSeparators before escaping, so I move that call into ShownText and let both sides use it. PathLabel then escapes the result exactly as it does now, and the labels keep their text. ReportLine uses the same function without escaping.

Two row values show the difference. Take a row with the caption "Настройки", the text "config.ini" and the path "/opt/tuner/configs/config.ini". Today the label reads "config.ini", and that is all a selection can give. With the report, the line is "Настройки: /opt/tuner/configs/config.ini". On Windows a path of "C:/tuner/config.ini" becomes "C:\tuner\config.ini" in the report, because ShownText converts the separators there. A row with the caption "README", the text "не найден" and an empty path gives "README: не найден", since its text is then the only value.

Captions need a little care, because they are written for a grid column and may or may not end in a colon. ReportLine trims the caption and adds a colon only when there is none, so both "Папка" and "Папка:" lead to "Папка: " before the value. If a caption is empty, the line is just the value, which avoids a line that begins with a stray colon.

No other file has to change for this. The button needs no new member in TFAbout, because everything it uses can live in its own connections. The click handler captures a copy of the TAboutInfo, which matters because the constructor's local info is gone long before anyone clicks. QString is implicitly shared, so that copy is cheap. The report itself is built at the moment of the click. ProgramTitle() is therefore called directly, and the handler does not depend on the title label having been filled.

A clipboard write is invisible, so the button has to answer. Its caption changes to "Скопировано" for two seconds and then returns to "Копировать". I use one single-shot QTimer owned by the button instead of QTimer::singleShot on each click. With independent timers, a second click shortly after the first would have its confirmation cut short by the earlier timer. Calling start() on a running timer begins the interval again, so the confirmation always lasts the full time after the latest click. As the timer is a child of the button, it is destroyed with it and cannot fire on a deleted widget.

The new caption is a little longer than the usual one, so the button may grow. For this reason I place it at the left end of the button row, before the stretch, and the close button stays at the right end. The stretch absorbs the change in width and the close button does not move under the pointer. The row already exists, so the window should need no extra height.

The keyboard needs one deliberate setting. A QPushButton inside a QDialog is autoDefault by default, so it would take over Enter as soon as it had the focus. The close button is probably the dialog's default button, and a user who presses Enter in an about window expects it to close. I therefore call setAutoDefault(false) on the copy button, which leaves Enter with the default button, while Space still presses the copy button when it is focused. The close button's connection to QDialog::reject is untouched.

A test should construct the window, find the button by its object name "CopyButton", click it and read the clipboard. The first line should equal ProgramTitle(), and the second should contain QSysInfo::prettyProductName(). After these two, there should be as many lines as there are entries in RowTexts, provided that no row text contains a line break. For every row of AboutInfo with a path, its line should end with that path in native separators, and no line should contain an anchor tag.

The same test can check the confirmation: the caption reads "Скопировано" right after the click and "Копировать" once the interval is over. It should also check that autoDefault() is false on the copy button, since that property is easy to lose in a later rearrangement and its loss would only show when the button happened to have the focus. On a desktop without a clipboard manager the copied text may disappear when the program exits, but this holds for any copy made with QClipboard, so I do not treat it specially.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size dialog about the program from the texts and paths that AboutInfo gathers.
  * The constructor lays out everything except the title text: a purpose line, a two-column grid of
- * captions and paths, notes and a close button. Rows that carry a path become links which open
- * outside the program. The title is filled in when the dialog is shown.
+ * captions and paths, notes, a copy button and a close button. Rows that carry a path become links
+ * which open outside the program. The copy button puts the title, the system and the rows on the
+ * clipboard as plain text, for a report. The title is filled in when the dialog is shown.
  */
 #include "UFormAbout.h"
 
@@ -11,13 +12,18 @@
 #include "UProgramInfo.h"
 #include "UWindowHelpers.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,9 +34,15 @@
     return label;
 }
 
+// A row's text or path with the separators of the platform, the same in the window and in the
+// copied report. It is not escaped; a label has to do that for itself.
+QString ShownText(const QString& text) {
+    return QDir::toNativeSeparators(text);
+}
+
 QLabel* PathLabel(const QString& text, const QString& path) {
     auto* label = WrappedLabel(QString());
-    const QString shown = QDir::toNativeSeparators(text).toHtmlEscaped();
+    const QString shown = ShownText(text).toHtmlEscaped();
     if (path.isEmpty()) {
         label->setText(shown);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -44,6 +56,61 @@
         label->setTextInteractionFlags(Qt::TextBrowserInteraction);
     }
     return label;
+}
+
+// How long the copy button confirms a copy before it takes its usual caption back.
+constexpr int CopiedShownMs = 2000;
+
+// One line of the report for a row. A row with a path gives the whole path, because the text
+// shown for it may be shorter; any other row gives its text.
+QString ReportLine(const TAboutRow& row) {
+    const QString value = ShownText(row.Path.isEmpty() ? row.Text : row.Path);
+    QString caption = row.Caption.trimmed();
+    if (caption.isEmpty()) {
+        return value;
+    }
+    // A caption may bring its own colon.
+    if (!caption.endsWith(QLatin1Char(':'))) {
+        caption += QLatin1Char(':');
+    }
+    return caption + QLatin1Char(' ') + value;
+}
+
+// The plain text for the clipboard: the title, the system the program runs on, then the rows.
+QString AboutReport(const TAboutInfo& info) {
+    QStringList lines;
+    lines << ProgramTitle();
+    lines << QStringLiteral("Система: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    for (const TAboutRow& row : info.Rows) {
+        lines << ReportLine(row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QPushButton* CopyButton(const TAboutInfo& info) {
+    const QString caption = QStringLiteral("Копировать");
+    auto* button = new QPushButton(caption);
+    button->setObjectName(QStringLiteral("CopyButton"));
+    button->setToolTip(
+        QStringLiteral("Копировать версию программы, систему и пути в буфер обмена"));
+    // Enter stays with the dialog's default button, even while this one has the focus.
+    button->setAutoDefault(false);
+
+    // One timer for all clicks: a further click starts the interval again, so an earlier click
+    // cannot cut the confirmation short.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedShownMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    // The handler keeps its own copy of info, which outlives the constructor's.
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, info] {
+        QGuiApplication::clipboard()->setText(AboutReport(info));
+        button->setText(QStringLiteral("Скопировано"));
+        restore->start();
+    });
+    return button;
 }
 } // namespace
 
@@ -93,6 +160,8 @@
     // Closing by the button ends in reject, the same result as the Escape key.
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, so that its changing caption does not move the close button.
+    buttons->addWidget(CopyButton(info));
     buttons->addStretch(1);
     buttons->addWidget(CloseButton);
 
